While the operator is scrolled down in the history table, each new reading pushes the rows in view down by one, so an entry slides away while being read. The rows in view should stay put, as far as the history still holds enough rows below them. A table at the top should keep showing the newest entry.

HistoryModel puts each new entry at row 0, and the constructor of CHistoryDlg sets up the table's headers and column widths without doing anything about the scroll position. A QTableView keeps its vertical scroll bar value when rows are inserted above the visible ones. That value therefore refers to a different entry after each insertion. With continuous reading running, an operator who scrolls back to an older entry sees it drift down the table and may click the wrong row.

The fix belongs in the dialog, because the scroll position is a matter of the view, and the model has to stay independent of any view. The model's rowsInserted signal gives the first and last inserted rows, which is enough to know how far to move the bar. Calling scrollTo on a remembered index would also work vertically, but it can move the horizontal position too, and the operator may have scrolled sideways. Moving only the vertical bar avoids that. The new connection needs QScrollBar, so its header has to be included.

Suppose the view scrolls per item and the bar is at 40, so row 40 is the top visible row. After one new reading the bar still says 40 today, and the top row is the entry that was at row 39. With the change the bar goes to 41 and the same entry stays on top. If the style scrolls per pixel and rows are 22 pixels high, a value of 880 becomes 902, so the step has to depend on verticalScrollMode. At value 0 nothing is adjusted, and the newest entry stays in view.

The range of the bar needs care. The view postpones its layout after an insertion, so at the bottom of the table the old maximum would clamp the new value. Calling doItemsLayout first brings the range up to date. When a full history drops its oldest row, the maximum does not grow, so a table at the very bottom still moves by one, because there is no further row to show. A test should append while the table is scrolled to the middle, to the bottom and to the top, and compare the entry at the top of the viewport before and after.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -139,6 +140,21 @@
   columns->setSectionResizeMode(QHeaderView::Interactive);
   for (int c = 0; c < kHistoryColumns; ++c) columns->resizeSection(c, kColumnWidths[c]);
   columns->setStretchLastSection(true);
+  // New entries go in at row 0 while the scroll bar keeps its value, which would push the rows in
+  // view down with every reading. Once scrolled away from the top, the bar moves on by the new
+  // rows, so the same entries stay in view; at the top the table keeps showing the newest entry.
+  connect(&model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+    QScrollBar* bar = table_->verticalScrollBar();
+    if (bar->value() == 0) return;
+    // The view postpones its layout; the bar's range must count the new rows before its value
+    // moves, or a table at the bottom would be held back by the old maximum.
+    table_->doItemsLayout();
+    const int inserted = last - first + 1;
+    // The bar counts rows or pixels, depending on the style.
+    const bool perItem = table_->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    const int step = perItem ? 1 : table_->verticalHeader()->defaultSectionSize();
+    bar->setValue(bar->value() + inserted * step);
+  });
 
   auto button = [this](const char* text, int32_t id) {
     auto* b = new QPushButton(QString::fromUtf8(text), this);
